The keyring test for provider accounts claims more than it proves. Its "later start" reuses the settings object of the first store, so an account list that never reached the settings file would still pass. The outcome of the removal is thrown away, and a search reply with two arguments of the wrong type can count as "no items". An empty account list or a missing settings text leads to undefined behaviour instead of a failed check. Make later starts depend on stored settings, including after removal, and make these failures show up as clear test failures.

The test walks through adding, replacing and removing an admin key, and its second block is described as a later start. At present one `core::UserDefaults defaults` is built at the top of the test and both stores are constructed from it. The second `UsageSourceStore` therefore reads the account list from the very object that the first store has just written to. If the value were lost on its way to the JSON file, or were changed by writing and parsing, the second block would not notice. Only the keyring half of the claim is tested.

The smallest honest repair is to keep the random file name as a `QString` and to let each block open its own `UserDefaults` on that path. The settings object then dies at the end of its block, after the store that refers to it, because it is declared first. I could call `sync()` on the shared object and keep it, but the second store would still read from that same object. Giving each block its own object comes closer to what a restart does. I also leave out an explicit `sync()` at the end of a block, because `QSettings` writes pending changes when it is destroyed, and a real exit probably relies on that too.

This is still not quite a new process. `QSettings` can keep the parsed contents of a recently closed file for reuse within the process, so I should not claim that every byte is read back from disk. Starting a second process would settle that, but it needs a helper binary and is out of proportion here. The new objects do remove the sharing that the test itself sets up.

Once the later start has its own settings, the second block should say what it expects from them. I compare `store.providers()` with a list that holds just the copied `account`. `ProviderAccount` has a defaulted equality operator, so this covers the id, kind, name, enabled flag and lookback days together. That comparison does not depend on the keyring, so it can stand before the wait for the keyring to settle.

Removal needs the same treatment. The present checks look at the store that performed the removal, so they cannot tell whether the shorter list was saved. A third start on the same file should find no providers and no accounts with keys, and the keyring should still hold no item for the account. If the removal changed only the list in memory, the present test passes, while the third start finds "Lab" again and fails.

The removal call also drops its result. `removed` returns the refusal sentence, or nothing on success, and the store keeps the account when the keyring cannot delete the key. With a refusal, the present test goes on to the item count, which reports 1 where 0 is expected and says nothing about the reason. Comparing the result with `std::nullopt` in a fatal check prints the sentence and stops there. This is the same form that the test already uses for the replacement. I also read the account directly after the removal and expect nothing, which complements the count with the answer that the program itself gets.

`itemsFor` has a subtler hole. It returns -1 when the reply is not a normal reply or does not have two arguments, so that a broken bus cannot look like a deleted key. However, it does not look at the argument types. Take a reply with the signature `ss`, which is two strings: it passes the present condition, `qdbus_cast` yields an empty list for each string, and the function returns 0. That is exactly the value that the check after removal hopes for. Comparing `reply.signature()` with `aoao` makes the same reply return -1, while a proper reply with one unlocked path and no locked path still returns 1. The signature also fixes the number of arguments at two, so the separate size comparison is no longer needed.

Two places in the first block can run into undefined behaviour instead of failing. `store.providers().front()` is called without checking that the list has an element, and the result of `jsonText` is dereferenced without checking that it holds a value. If the add reported success but stored nothing, the run could crash and hide the cause. A fatal size check and a fatal `has_value()` check turn both into ordinary failures. `ASSERT_` macros fit here because the test body returns void.

The replacement deserves the same care as the add. A count of 1 shows that no second item was created, but it does not show which key that item holds. Reading the account straight away and expecting `sk-admin-second-0123456789` pins that down where the replacement happens, before the later start reads it through the store. The settings text is checked for `sk-admin` only after the add today, so I repeat that check after the replacement, since that is the other operation that receives a key.

All of this stays within the test, and the new expectations follow from what the store already promises: lists are written back when they change, keys stay out of the settings, and a successful operation reports nothing. The comments about sharing one object and about the second block have to change along with the code, because there are now three starts and none of them shares a settings object with another.

@@ -31,9 +31,10 @@
     call << QVariant::fromValue(
         QMap<QString, QString>{{"server", core::Keychain::service}, {"user", account}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    // A failed call or an unexpected reply gives -1 rather than 0. The check after removal expects
-    // 0, so a broken bus can't pass for a deleted key.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return -1;
+    // A failed call or an unexpected reply gives -1 rather than 0. The checks after removal expect
+    // 0, so a broken bus can't pass for a deleted key. The whole signature is compared, because
+    // qdbus_cast can turn an argument of another type into an empty list, which would count as 0.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "aoao") return -1;
     int count = 0;
     for (const QVariant& list : reply.arguments())
         count += int(qdbus_cast<QList<QDBusObjectPath>>(list).size());
@@ -41,18 +42,22 @@
 }
 
 TEST(UsageSourceStoreOnKeyring, AddReplaceAndRemoveAKey) {
-    // A random file name keeps accounts stored by another run out of this one. Both stores below
-    // share this one object, which is how the account outlives the first store.
-    core::UserDefaults defaults(test::tempRoot() + "/keyring-" +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces) + ".json");
+    // A random file name keeps accounts stored by another run out of this one. Each block below
+    // stands for one start of the program and opens this file with a UserDefaults of its own, so
+    // the account list can't pass from one block to the next in a shared object.
+    const QString settingsFile = test::tempRoot() + "/keyring-" +
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces) + ".json";
     ProviderAccount account;
     {
+        core::UserDefaults defaults(settingsFile);
         UsageSourceStore store(defaults);
         // The key is handed over with leading spaces and a trailing newline. The read further down
         // expects neither, so trimming has to happen before the key reaches the keyring.
         ASSERT_EQ(kestrova::test::added(store, ProviderKind::openai, "Lab", "  sk-admin-first-0123456789\n", 30),
                   std::nullopt);
-        // This copy outlives the first store; the second block still needs its id and keychain
+        // A fatal check, because front() on an empty list is undefined.
+        ASSERT_EQ(store.providers().size(), 1);
+        // This copy outlives the first store; the later blocks still need its id and keychain
         // account name.
         account = store.providers().front();
         EXPECT_TRUE(account.keychainAccount().startsWith("openai."));
@@ -61,15 +66,25 @@
         EXPECT_EQ(account.keychainAccount().mid(7), account.id.toString(QUuid::WithoutBraces).toUpper());
         EXPECT_EQ(itemsFor(account.keychainAccount()), 1);
         EXPECT_EQ(core::Keychain::read(account.keychainAccount()), "sk-admin-first-0123456789");
-        // The settings text may describe the account, but no part of the key may appear in it.
-        EXPECT_FALSE(defaults.jsonText(UsageSourceStore::accountsKey)->contains("sk-admin"));
+        // The settings text may describe the account, but no part of the key may appear in it. It
+        // has to be there at all before it can be searched.
+        const auto textAfterAdd = defaults.jsonText(UsageSourceStore::accountsKey);
+        ASSERT_TRUE(textAfterAdd.has_value());
+        EXPECT_FALSE(textAfterAdd->contains("sk-admin"));
 
         ASSERT_EQ(kestrova::test::replaced(store, account, "sk-admin-second-0123456789"), std::nullopt);
         EXPECT_EQ(itemsFor(account.keychainAccount()), 1) << "replaced in place";
+        // A single item could still hold the first key, so its value counts too.
+        EXPECT_EQ(core::Keychain::read(account.keychainAccount()), "sk-admin-second-0123456789");
+        const auto textAfterReplace = defaults.jsonText(UsageSourceStore::accountsKey);
+        ASSERT_TRUE(textAfterReplace.has_value());
+        EXPECT_FALSE(textAfterReplace->contains("sk-admin"));
     }
     {
-        // A later start finds the key in the keyring.
+        // A later start finds the account in the settings and its key in the keyring.
+        core::UserDefaults defaults(settingsFile);
         UsageSourceStore store(defaults);
+        EXPECT_EQ(store.providers(), QList<ProviderAccount>{account});
         kestrova::test::keyringSettled(store);
         EXPECT_TRUE(store.accountsWithKeys().contains(account.id));
         const auto credentials = kestrova::test::storedCredentials(store);
@@ -77,13 +92,24 @@
         ASSERT_EQ(credentials.size(), 1);
         EXPECT_EQ(credentials.front().second, "sk-admin-second-0123456789");
 
-        kestrova::test::removed(store, account);
+        // A refused removal keeps the account, so the refusal itself is what has to be reported.
+        ASSERT_EQ(kestrova::test::removed(store, account), std::nullopt);
         // Removal has to clear the keyring item, the set of accounts with keys and the account
         // list together; clearing just some of them fails here.
         EXPECT_EQ(itemsFor(account.keychainAccount()), 0);
         EXPECT_TRUE(store.accountsWithKeys().isEmpty());
         EXPECT_TRUE(store.providers().isEmpty());
         EXPECT_TRUE(kestrova::test::storedCredentials(store).isEmpty());
+        EXPECT_EQ(core::Keychain::read(account.keychainAccount()), std::nullopt);
+    }
+    {
+        // The removal was saved as well: the next start brings back neither the account nor its key.
+        core::UserDefaults defaults(settingsFile);
+        UsageSourceStore store(defaults);
+        kestrova::test::keyringSettled(store);
+        EXPECT_TRUE(store.providers().isEmpty());
+        EXPECT_TRUE(store.accountsWithKeys().isEmpty());
+        EXPECT_EQ(itemsFor(account.keychainAccount()), 0);
     }
 }
 
